When the importsources process fails to start, crashes or runs past 60 seconds, the tests fail with only exit code -1. The reason and any error output are lost. Such failures should say what went wrong, so they can be diagnosed from the test log.

The condition in runImport covers three different failures: the program does not start, it does not finish within 60000 ms, or its exitStatus() is not NormalExit. All three end in `return {}`, so the caller gets exit code -1 and an empty errors string. QProcess still holds a description of the failure and whatever the program wrote to standard error, but both are discarded with the process object. The callers lose information too: rerunGivesTheSameBytes compares only the exitCode of a temporary Run, and refuses compares exitCode with 1 before it looks at errors.

I want to keep -1 as the marker, because refuses relies on it being different from 1, and fill errors in the abnormal case as well. The text is process.errorString(), a newline, and then the standard error collected so far. I take errorString() before reading the channel, so that the read cannot affect the description. Separate exit codes for each failure would be an alternative, but they would still need explaining and would not carry the program's own output.

Suppose the program writes "boom" to standard error and crashes. Today runImport returns -1 with an empty string, and refuses reports only that -1 is not 1. With the change, errors holds Qt's description of the crash followed by "boom" on the next line, and refuses prints that text. If the program cannot be started, the part after the newline is empty, but the description still gives the cause. A run that exits normally with 1 returns the same Run as before.

In refuses, I check for -1 first and keep the exact comparison with 1, because an unexpected exit code of 0 is best shown as a number. In rerunGivesTheSameBytes, each run needs a name so that its errors can be printed when its exit code is not 0. That failure then shows the error text instead of the two compared numbers, which is more useful when the importer refuses its input. No check becomes looser, and the existing tests already exercise the normal path, so I see no need for a new test case.

@@ -112,10 +112,13 @@
     process.start(QStringLiteral(IMPORTSOURCES_PATH),
                   {QStringLiteral("--facts"), root.filePath(QStringLiteral("facts")),
                    root.filePath(QStringLiteral("upstream")), outDir});
-    // A failed start, a crash or more than 60 seconds all give the default Run, with exit code -1
-    // and no error text.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    // A failed start, a crash or more than 60 seconds all give exit code -1. The error text then
+    // says what went wrong, followed by whatever the program had written to stderr by that time.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.errorString();
+        const QString written = QString::fromUtf8(process.readAllStandardError());
+        return {-1, reason + QLatin1Char('\n') + written};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -185,8 +188,10 @@
     const QDir root(dir.path());
     QVERIFY(writeFiles(root, fixture()));
     QVERIFY(root.mkpath(QStringLiteral("first")) && root.mkpath(QStringLiteral("second")));
-    QCOMPARE(runImport(root, root.filePath(QStringLiteral("first"))).exitCode, 0);
-    QCOMPARE(runImport(root, root.filePath(QStringLiteral("second"))).exitCode, 0);
+    const Run firstRun = runImport(root, root.filePath(QStringLiteral("first")));
+    QVERIFY2(firstRun.exitCode == 0, qPrintable(firstRun.errors));
+    const Run secondRun = runImport(root, root.filePath(QStringLiteral("second")));
+    QVERIFY2(secondRun.exitCode == 0, qPrintable(secondRun.errors));
     for (const char *name : {"divisions.csv", "postcodes.csv", "areacodes.csv"}) {
         const QString first
             = readText(root.filePath(QStringLiteral("first/%1").arg(QLatin1String(name))));
@@ -254,7 +259,9 @@
     const QDir root(dir.path());
     QVERIFY(writeFiles(root, files));
     const Run run = runImport(root, dir.path());
-    // Exactly 1, so that a crash or a timeout, which gives -1, does not pass for a refusal.
+    // A crash or a timeout gives -1 and is checked first, so that its reason gets printed.
+    QVERIFY2(run.exitCode != -1, qPrintable(run.errors));
+    // Exactly 1, so that no other exit code passes for a refusal.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     // None of the three may exist, even one whose own input was sound: a bad postcode record must
